The open pre-sales list falls out of step with the back office. The ten-second refresh adds new pre-sales but never touches a row already shown. One sold or cancelled at another till stays listed, and one changed in the back office keeps its old customer and value. The cashier chooses from stale rows. After a refresh the list should hold the pre-sales open at that moment, with current data, keeping ticks and following the selected pre-sale. If the selected one has closed, nothing should be selected. The list must not change while F2 or F4 is being handled.

The refresh in tm_AtualizaTimer walks the result of PreVendasAbertas, and for each pre-sale it looks for a row with the same code. When it finds one it executes continue, so the row is left exactly as it was first written. When it finds none it inserts a row at the end. Nothing in the function looks in the other direction, from the grid to the server's list, so a row whose pre-sale has closed has no way to leave during a refresh.

Take a grid with 000045, 000046 and 000047, all open. Another till sells 000045, and the next tick receives only 000046 and 000047. Both are found and skipped, so the grid still shows three rows, and 000045 looks as available as the others. The cashier finds out only by choosing it, when aindaAberta asks the server.

The skipped row has a second consequence. If the total of 000046 goes from 100.00 to 120.00 in the back office, the server's answer carries 120.00, but the cell keeps "100,00". The same holds for the customer, the seller, the discount and the date. The date is more than a display matter, because the QDate stored under Qt::UserRole is what cancelar and Conciliar1Click pass to ItensDocumento. If the date has moved, the stored one probably selects the wrong items or none.

The simplest remedy would be to empty the grid at each tick and fill it again. I reject it because the existing comment states a property worth keeping: ticks in the S column survive a refresh. A cashier ticking sources for a merge would lose them every ten seconds. I would have to save the ticks by code and put them back, which is more work than keeping the rows that are still valid.

So I reconcile the grid with the list. First, each row whose code is absent from the answer is removed. Then each open pre-sale either finds its row or gets a new one at the end, and in both cases the same helper writes the cells. That helper sets the text of an existing item and creates an item only where the cell is empty. The check box in S is created only when it is missing, so a tick on 000046 stays on while its value changes to "120,00".

Removal runs from the last row to the first. Going upwards would skip the row that moves into the place of the one just removed. The server's list is also read completely into a vector before the grid is touched. If PreVendasAbertas throws, the catch logs the failure as it does now, and the rows remain. A failed read therefore cannot be mistaken for an empty list, while a successful empty answer correctly clears the grid.

The selection needs new treatment once rows can leave. Today selecionada is a row number, which is safe only because rows are appended. In my example, with 000046 selected at row 1, removing 000045 moves 000046 to row 0, and selecting row 1 again would highlight 000047. I therefore remember the code of the selected row and look that code up after the refresh. 000046 is then selected at row 0.

If the selected pre-sale itself has closed, I clear the selection rather than move it to a neighbour. The question F2 asks, "Confirma a impressão do cupom desta pré-venda?", does not name the pre-sale, so a highlight that slides to another row just before the key is pressed could sell the wrong one. With nothing selected, linhaSelecionada(true) should ask the cashier to choose. Qt may move the current row to a neighbour when a row is removed, so I clear the selection model explicitly.

Two selection details follow from this. A grid that was empty before the refresh still gets its first row selected, which covers the first listing and the listing after the grid has been emptied. A grid that had rows but no selected row now stays without one, whereas today max(currentRow, 0) selects the current row or the first. I want that difference, because otherwise the next tick would select a pre-sale that the cashier never chose.

The most dangerous effect lies outside the refresh. Finalizar1Click and Cancelar1Click take a row number and keep using it, and a message box shown in between probably runs its own event loop, in which the timer can fire. Today a tick there can only append, so the number remains good. With removal, a tick during the confirmation could shift the rows, and the number would then point at another pre-sale. Cancelling the wrong one would be far worse than a stale list.

I close that hole by holding the timer stopped for the duration of both handlers. A small scope object fits better than explicit calls, because both handlers have early returns and each exit would need its own restart. It remembers whether the timer was running and restarts it only in that case. This matters for the merge, where Conciliar1Click stops the timer before it calls Finalizar1Click, and the hand-over must not start it again. An alternative is to carry the code instead of the row number, but celula and entrega work by row, so that would be a much wider change for the same protection.

Conciliar1Click already stops the timer at its start, so its row numbers are safe. The comment there should now give the stronger reason, which is that a refresh could remove a ticked row and shift the ones after it. Its search for the merged pre-sale by CodigoPreVendaConciliada is the same lookup the refresh needs, so it can share the helper. If the code is not found, nothing is handed over, as now.

There is one visible consequence for merges. If a ticked pre-sale closes before F5 is pressed, a refresh takes its row and its tick away, and the cashier starts the merge with the remaining ones. If fewer than two are left, the existing test on marcadas.size() should refuse. A source that closes after the last refresh is still in the grid, so the server must still be asked at that point, and the comment on the refresh keeps saying why aindaAberta exists.

A test should list three pre-sales, tick and select the middle one, close the first on the server and change the middle one's total, then call tm_AtualizaTimer. It should find two rows, the new total in the row, the tick still set and the selection on the same code. A second case should close the selected pre-sale and expect no selected row, also after one more refresh. A third should close a pre-sale and trigger a refresh attempt from within the confirmation by checking that tm_Atualiza is inactive there, and active again once the handler returns after a refusal. A failing server read should leave the rows as they were.

@@ -5,7 +5,8 @@
  * writes the merged pre-sale and cancels the sources' coupons inside one server transaction, and
  * the new pre-sale goes through the normal hand-over. PreVendaConciliada is the shared switch:
  * while it is set, the hand-over asks nothing and cancelar skips the steps that belong to a single
- * cancellation. The list refreshes on a timer that is stopped during a merge.
+ * cancellation. The list follows the server's open pre-sales on a timer, which is stopped while a
+ * pre-sale is handed over, cancelled or merged, because those steps hold rows by number.
  */
 #include "orders/frmPre_Venda.h"
 
@@ -30,6 +31,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv::orders {
@@ -78,6 +80,64 @@
     item->setFlags(f);
     return item;
 }
+
+// The row of grid_venda that shows the pre-sale of that code, -1 when none does.
+int linhaDoCodigo(const QTableWidget *grade, const QString &codigo) {
+    for (int l = 0; l < grade->rowCount(); ++l)
+        if (grade->item(l, kCodigo)->text() == codigo)
+            return l;
+    return -1;
+}
+// Writes a cell, creating its item only when the row is new.
+void escreve(QTableWidget *grade, int linha, int coluna, const QString &t) {
+    if (QTableWidgetItem *item = grade->item(linha, coluna))
+        item->setText(t);
+    else
+        grade->setItem(linha, coluna, texto(t));
+}
+// Writes a pre-sale into its row, new or already listed. The tick of a listed one is left as it is.
+void preencheLinha(QTableWidget *grade, int linha, const PreVendaAberta &p) {
+    escreve(grade, linha, kCodigo, QString::fromStdString(p.codigo));
+    escreve(grade, linha, kData, p.data.toString(QStringLiteral("dd/MM/yyyy")));
+    // The date is kept as a QDate beside its text because cancelar and Conciliar1Click pass it to
+    // ItensDocumento.
+    grade->item(linha, kData)->setData(Qt::UserRole, p.data);
+    escreve(grade, linha, kCliente, QString::fromStdString(p.cliente));
+    escreve(grade, linha, kValor, valor(p.total));
+    escreve(grade, linha, kVendedor, QString::fromStdString(p.vendedor));
+    escreve(grade, linha, kCodCliente, QString::fromStdString(p.codCliente));
+    escreve(grade, linha, kCodVendedor, QString::fromStdString(p.codVendedor));
+    escreve(grade, linha, kDesconto, valor(p.desconto));
+    escreve(grade, linha, kAcrescimo, valor(p.acrescimo));
+    if (!grade->item(linha, kS))
+        grade->setItem(linha, kS, caixa(false));
+}
+// Removes the rows whose pre-sale is not among the open ones. From the last row up, so a removal
+// does not shift the rows still to be looked at.
+void retiraFechadas(QTableWidget *grade, const std::vector<PreVendaAberta> &abertas) {
+    for (int l = grade->rowCount() - 1; l >= 0; --l) {
+        const std::string codigo = grade->item(l, kCodigo)->text().toStdString();
+        if (std::none_of(abertas.begin(), abertas.end(),
+                         [&](const PreVendaAberta &p) { return p.codigo == codigo; }))
+            grade->removeRow(l);
+    }
+}
+
+// Holds a timer stopped for a scope. One that was already stopped is not started at the end.
+class TimerParado {
+public:
+    explicit TimerParado(QTimer &timer) : timer_(timer), ativo_(timer.isActive()) { timer_.stop(); }
+    ~TimerParado() {
+        if (ativo_)
+            timer_.start();
+    }
+    TimerParado(const TimerParado &) = delete;
+    TimerParado &operator=(const TimerParado &) = delete;
+
+private:
+    QTimer &timer_;
+    const bool ativo_;
+};
 
 } // namespace
 
@@ -128,47 +188,41 @@
     return item ? item->text().toStdString() : std::string();
 }
 
-// Adds the pre-sales not yet in the grid and leaves the rows already there alone, so ticks in the
-// S column survive a refresh. A pre-sale finished at another till therefore keeps its row until
-// the grid is emptied, which is why aindaAberta asks the server before a row is used.
+// Brings the grid in line with the open pre-sales: the rows of closed ones leave, those still open
+// are written again and keep their tick in the S column, and new ones go to the end. A pre-sale may
+// still be finished at another till between two refreshes, which is why aindaAberta asks the server
+// before a row is used.
 void TfrmPre_Venda::tm_AtualizaTimer() {
-    // With no current row Qt gives -1, taken here as the first row.
-    const int selecionada = std::max(grid_venda->currentRow(), 0);
+    // The selection is followed by code, as a row that leaves shifts the ones after it.
+    const bool vazia = grid_venda->rowCount() == 0;
+    const QString selecionada = QString::fromStdString(celula(linhaSelecionada(false), kCodigo));
     // Stopped while the list is read and started again at the end, so the ten seconds count from
     // the end of one listing to the next.
     tm_Atualiza.stop();
     try {
-        for (const PreVendaAberta &p : PreVendasAbertas(importacao_.BaseServidor())) {
-            const QString codigo = QString::fromStdString(p.codigo);
-            bool listada = false;
-            for (int l = 0; l < grid_venda->rowCount() && !listada; ++l)
-                listada = grid_venda->item(l, kCodigo)->text() == codigo;
-            if (listada)
-                continue;
-            const int l = grid_venda->rowCount();
-            grid_venda->insertRow(l);
-            grid_venda->setItem(l, kCodigo, texto(codigo));
-            grid_venda->setItem(l, kData, texto(p.data.toString(QStringLiteral("dd/MM/yyyy"))));
-            // The date is kept as a QDate beside its text because cancelar and Conciliar1Click
-            // pass it to ItensDocumento.
-            grid_venda->item(l, kData)->setData(Qt::UserRole, p.data);
-            grid_venda->setItem(l, kCliente, texto(QString::fromStdString(p.cliente)));
-            grid_venda->setItem(l, kValor, texto(valor(p.total)));
-            grid_venda->setItem(l, kVendedor, texto(QString::fromStdString(p.vendedor)));
-            grid_venda->setItem(l, kCodCliente, texto(QString::fromStdString(p.codCliente)));
-            grid_venda->setItem(l, kCodVendedor, texto(QString::fromStdString(p.codVendedor)));
-            grid_venda->setItem(l, kDesconto, texto(valor(p.desconto)));
-            grid_venda->setItem(l, kAcrescimo, texto(valor(p.acrescimo)));
-            grid_venda->setItem(l, kS, caixa(false));
+        // Read whole before the grid is touched, so a failed read removes nothing.
+        const std::vector<PreVendaAberta> abertas = PreVendasAbertas(importacao_.BaseServidor());
+        retiraFechadas(grid_venda, abertas);
+        for (const PreVendaAberta &p : abertas) {
+            int l = linhaDoCodigo(grid_venda, QString::fromStdString(p.codigo));
+            if (l < 0) {
+                l = grid_venda->rowCount();
+                grid_venda->insertRow(l);
+            }
+            preencheLinha(grid_venda, l, p);
         }
     } catch (const std::exception &e) {
         // A message box here could come back at every tick, so the failure goes to the log. The
         // rows stay and the next tick tries again.
         importacao_.contexto().logs.Log(std::string("Erro ao listar as pré-vendas: ") + e.what());
     }
-    // False when the list is empty: there is no row to select.
-    if (selecionada < grid_venda->rowCount())
-        grid_venda->selectRow(selecionada);
+    // A list just filled starts at its first row. When the selected pre-sale has closed, nothing is
+    // selected: a neighbour taking its place could be handed over by mistake.
+    const int linha = vazia ? 0 : linhaDoCodigo(grid_venda, selecionada);
+    if (linha >= 0 && linha < grid_venda->rowCount())
+        grid_venda->selectRow(linha);
+    else
+        grid_venda->selectionModel()->clear();
     grid_venda->setFocus();
     tm_Atualiza.start();
 }
@@ -216,6 +270,8 @@
 // asks for confirmation and closes with accept(). Conciliar1Click calls it too, with the merged
 // pre-sale selected.
 void TfrmPre_Venda::Finalizar1Click() {
+    // A refresh behind a message box could remove rows and leave linha on another pre-sale.
+    const TimerParado parado(tm_Atualiza);
     if (grid_venda->rowCount() == 0)
         return;
     const int linha = linhaSelecionada(true);
@@ -262,6 +318,8 @@
 }
 
 void TfrmPre_Venda::Cancelar1Click() {
+    // As in Finalizar1Click: the row number must hold until the cancellation ends.
+    const TimerParado parado(tm_Atualiza);
     if (grid_venda->rowCount() == 0)
         return;
     const int linha = linhaSelecionada(true);
@@ -428,7 +486,7 @@
 // conciliar do the merge, then hands the new pre-sale over as F2 would.
 void TfrmPre_Venda::Conciliar1Click() {
     // The ticked rows are held by number from here on, and a refresh in the middle of the merge
-    // would also take the focus to the grid and move the selection.
+    // could remove one of them and shift the rows after it.
     tm_Atualiza.stop();
     PreVendaConciliada = false;
     std::vector<int> marcadas;
@@ -470,12 +528,11 @@
             tm_Atualiza.stop();
             // Finds the merged pre-sale by its new code. If the server did not list it, nothing is
             // handed over and the window stays open.
-            for (int l = 0; l < grid_venda->rowCount(); ++l)
-                if (celula(l, kCodigo) == CodigoPreVendaConciliada) {
-                    grid_venda->selectRow(l);
-                    Finalizar1Click();
-                    break;
-                }
+            const int nova = linhaDoCodigo(grid_venda, QString::fromStdString(CodigoPreVendaConciliada));
+            if (nova >= 0) {
+                grid_venda->selectRow(nova);
+                Finalizar1Click();
+            }
         } else if (importacao_.CupomAberto()) {
             // A source's coupon the printer did not let go: the cashier cancels it at the sale screen.
             reject();
